When several threads share a range, each one often needs a block only a few places after the block its sieve stands at. Today the fast form recomputes the next hit of every bucket prime from the table for such a step, just as it does for a jump across the range. Seeking a few blocks forward should cost only the large-prime hits passed over, and the sieve must still stand exactly where a full seek puts it.

BlockSieve::seek in the fast form ends by clearing buckets_ and going through every table prime from bucket_begin_ on, calling next_hit_from for each. That is right for a jump to an arbitrary block, but it throws away buckets that are already nearly correct when the target is one or two blocks ahead. The search loop calls seek whenever the block it takes differs from sieve_.block(), so with several threads short forward steps are probably common.

The buckets can move themselves. buckets_.strike(b, bitmap) strikes the hits of block b and moves each prime that hit to the bucket of its next hit, which is what an ordinary walk relies on. If the sieve stands at block from, striking blocks from to block - 1 into a scratch bitmap leaves the buckets where a walk would leave them. Primes that do not hit in those blocks are not touched, and no division by a prime is needed. Calling sieve_next on a scratch bitmap would also work, but it would strike the smaller primes as well, for nothing. I leave those primes computed from the table as they are now, and the reference form keeps its plain recomputation.

The gain shrinks with each block passed over, so the step needs a limit. By the density of primes, about 45000 bucket primes hit any one block, and there are about 174000 of them in the full table. Four blocks therefore move roughly as many entries as a rebuild adds, but without its remainders. I take four as the limit. This is an estimate from counts, not a measurement, so a benchmark should confirm it.

The constructor is the trap. It calls seek on buckets that have just been created empty, while block_ is still 0. A sieve constructed at block 3 would look like a step of three blocks, strike nothing and lose every large prime. Setting block_ to block before that call makes the step zero, and a zero or backward step always rebuilds. For the same reason seek has to read the old block_ before overwriting it. The scratch bitmap is zero-initialised because strike reads the words it clears bits in.

Take the prime 262147 with its first hit at bit 100 of block 0, and SIEVE_BITS = 262144. For a seek from block 0 to block 1, the present code computes the hit at bit 262247, which is 103 bits past the start of block 1. With the change, striking block 0 moves the same entry to bit 103 of block 1 without taking a remainder. A seek from block 0 to block 5 still rebuilds. A test should compare next_hits() and the following bitmaps with those of a plain walk after forward steps of one, four and five blocks, after a backward step, and for a sieve constructed directly at a small non-zero block.

@@ -102,10 +102,14 @@
         std::lower_bound(middle_primes_.begin(), middle_primes_.end(), UNROLLED_STRIKE_PRIME_MAX) - middle_primes_.begin());
     buckets_ = LargePrimeBuckets(table.size() - bucket_begin_);
   }
+  // The buckets are still empty: with block_ at block already, seek sees no step forward to carry
+  // them over and fills them from the table.
+  block_ = block;
   seek(block);
 }
 
 void BlockSieve::seek(uint64_t block) {
+  const uint64_t from = block_;
   block_ = block;
   // A range holds fewer than 2^45 blocks, so the bit count stays below 2^63.
   const uint64_t start = block * SIEVE_BITS;
@@ -128,6 +132,19 @@
     const SievePrime& entry = table_[middle_index_[i]];
     middle_offsets_[i] = static_cast<uint32_t>(next_hit_from(entry.offset, entry.prime, start) - start);
   }
+  // Most blocks the buckets are carried over rather than filled anew. About 45000 of the full
+  // table's 174000 bucket primes hit any one block, so four blocks move about as many entries as
+  // filling the buckets adds, but without a division by each prime.
+  constexpr uint64_t CARRIED_BLOCKS_MAX = 4;
+  if (block > from && block - from <= CARRIED_BLOCKS_MAX) {
+    // A short step forward: striking the blocks passed over, in a bitmap that is then dropped,
+    // moves the primes that hit them to their next hits, as a walk does. The other primes'
+    // entries already name their next hits at or after block.
+    SieveBitmap passed_over{};
+    for (uint64_t b = from; b < block; ++b) buckets_.strike(b, passed_over);
+    return;
+  }
+  // Any other move, and the constructor's first: every bucket prime's next hit from the table.
   buckets_.clear();
   for (std::size_t i = bucket_begin_; i < table_.size(); ++i) {
     const SievePrime& entry = table_[i];
